The test for a view that shares its window confirms that the window's limits stay untouched, but not that the view keeps the title and limits given to it. Position while sharing is not covered, nor is the saved rectangle, either while sharing or as sole content. Please cover these, so that a value lost or sent to the wrong object makes a test fail.

A base view has two modes. As the sole content of its window it passes operations such as position and saved rectangle on to the window, and otherwise it applies them to its own data. The sharing test ends by reading the window's limits and expecting `limits.right` to be 10000, although the limits set on the view end at 3. That proves the window was left alone, but it says nothing about where the view's value went.

The gap matters because a setter that silently discards its argument while the view shares its window would satisfy that check. Suppose the view ignored the call and kept limits of 80, 20, 10000, 10000. The window would still answer 10000 and the present check would pass. With the view read as well, `limits.isEqual(Rect(1, 2, 3, 4))` is false and the test fails. The title has the same shape, so I read "Mine" back from the view at the same point. For position I set 15, 25 on the view, expect the view to return those values, and expect the window to stay at 0, 0.

The saved rectangle deserves a test of its own, because the interesting part is the change of mode. I keep one view and one window throughout. First a second child sits beside the view, and then that child is taken out and the view becomes sole content. Two separate windows would show the two modes too, but they would not show that the decision is made afresh at each call. The window first gets a saved rectangle of its own, 1, 2, 101, 102. Without it, an unchanged window would only be recognised by whatever rectangle it starts with, which is a weaker check than a distinct value.

While sharing, setting 5, 6, 105, 206 on the view must be readable from the view, and the window must still hold 1, 2, 101, 102. Once the view is alone, setting 20, 30, 220, 130 on it must show up in the window. I deliberately do not check what the view's own saved rectangle holds in that second mode. The operation is meant to act on the window there, and whether the view also keeps a copy is a detail that a test should not fix.

The window in the new test never opens, so no platform frame or stored state takes part in the result. Ownership needs some care: the child that is taken out comes back with its reference, so the test drops it, while the view stays in the window and goes with it. An `ASSERT_EQ` on `getOwnWindow` guards the second half, since a failure there would otherwise look like a forwarding fault. The view from `built` is asserted non-null first, because the test dereferences it. Nothing outside the tests has to change.

@@ -177,6 +177,18 @@
     // The limits set on the view end at 3, so 10000 shows that the window's own limits were left
     // alone.
     EXPECT_EQ(limits.right, 10000);
+    // What was set is not lost either: the view itself holds it.
+    EXPECT_EQ(title(view), u"Mine");
+    view->getSizeLimits(limits);
+    EXPECT_TRUE(limits.isEqual(Rect(1, 2, 3, 4)));
+    view->setPosition(UPoint(15, 25));
+    UPoint position;
+    view->getPosition(position);
+    EXPECT_EQ(position.h, 15);
+    EXPECT_EQ(position.v, 25);
+    window->getPosition(position);
+    EXPECT_EQ(position.h, 0);
+    EXPECT_EQ(position.v, 0);
     window->dropReference();
 }
 
@@ -295,6 +307,34 @@
         EXPECT_EQ(window->getController(), controller);
         window->closeWindow();
     }
+}
+
+// One view in both situations: beside another child it keeps the saved rectangle itself, and alone
+// in the window it hands the rectangle on.
+TEST_F(BaseViewWindows, TheSavedRectGoesToTheWindowOnceTheViewIsItsSoleContent) {
+    UBaseView* view = built();
+    ASSERT_NE(view, nullptr);
+    auto* window = new UDocWindow(URect(0, 0, 300, 300), 0, "Shared");
+    window->addView(view);
+    auto* other = new UView(URect(0, 200, 10, 210), nullptr);
+    window->addView(other);
+    // A value of the window's own, so that an untouched window can be told from an overwritten one.
+    window->setSavedRect(URect(1, 2, 101, 102));
+
+    view->setSavedRect(URect(5, 6, 105, 206));
+    URect saved;
+    view->getSavedRect(saved);
+    EXPECT_TRUE(saved.isEqual(Rect(5, 6, 105, 206)));
+    window->getSavedRect(saved);
+    EXPECT_TRUE(saved.isEqual(Rect(1, 2, 101, 102)));
+
+    window->removeView(other);
+    other->dropReference();
+    ASSERT_EQ(view->getOwnWindow(), window);
+    view->setSavedRect(URect(20, 30, 220, 130));
+    window->getSavedRect(saved);
+    EXPECT_TRUE(saved.isEqual(Rect(20, 30, 220, 130)));
+    window->dropReference();
 }
 
 // The nesting is window, view, inner, control. A title request from the control climbs until it
